The wiki segments benchmark prints only CPU time and peak memory for each conversion. CPU time varies with the machine and its load, so it is hard to tell from the 1x, 2x and 4x figures whether the converter's work grows in line with the text. The converter already counts its own units of work, but that count is lost when the child process exits. Please print the converter's steps per byte of text at the end of each line, before any "(failed)" mark, and leave the existing figures as they are.

The benchmark converts the same kind of text at factors 1, 2 and 4 so that someone can see whether cost grows linearly with size. For that comparison it prints the child's CPU time and maximum resident set. CPU time is an indirect measure: it includes page faults, cache effects and whatever else the machine is doing, so a ratio of 2.2 between two sizes could be noise or the start of a real problem.

The converter has a better number. `GetSteps` on `TMediaWikiConverter` returns the units of work its parses have done, and its declaration says that it is meant for tests and benchmarks that check complexity. Each child builds its own converter and calls `Parse` once, so the count after that call belongs to exactly one text. Today the child frees the tree and calls `_exit(0)`, and the count disappears with the process.

The child must therefore hand a 64-bit value to its parent. The exit status cannot carry it, because `WEXITSTATUS` yields only eight bits. Converting the text a second time in the parent would give the count, but it would double the run time. It would also grow the parent's memory before the next `fork`, and that would disturb the peak figure the separate processes exist to protect. A pipe fits best: `unistd.h` is already included for `fork`, and eight bytes through a pipe cost next to nothing beside a conversion of megabytes.

`Convert` now fills a small `Cost` struct that holds the `rusage` and the step count. I prefer that to a third parameter, since both values describe one conversion and the caller prints them together. The value crosses the pipe as raw bytes, which is safe because both ends are the same program on the same machine.

Closing the descriptors in the right places matters more than the transfer itself. The parent has to close its write end before it reads. Otherwise a child that crashes before writing would leave the parent blocked, because the parent would still hold a writer open. With that end closed, `read` returns 0 at end of file, `received` is false, and `wait4` still runs to collect the child. The read end is closed before `wait4`, and both ends are closed when `fork` fails, so no conversion leaves descriptors behind. The child writes once and far below the pipe's capacity, so it does not wait for the parent to start reading.

A conversion now counts as successful only if the count arrived and the child exited with status 0. The child exits with 1 when its `write` is short, so a missing count shows up as a failure and not as a converter that did no work. A failed line still prints its figures, as it does now, with `0.00 steps/byte` when no count arrived and with the `(failed)` mark after it. A failing `pipe` returns false before any child exists, just as a failing `fork` already does.

I print the count per byte and not as a total, because linear work then reads as a constant. The divisor is `text.size()` and not the nominal megabytes, since the text is what the child actually converts. Take a text of 5,000,000 bytes that needs 10,000,000 steps: the present line shows only seconds and megabytes, while the new one also ends in `2.00 steps/byte`. At four times the size, linear work takes 40,000,000 steps and prints `2.00` again. Quadratic work would take 160,000,000 steps and print `8.00`, which is plain to see on any machine.

The figure also helps to interpret the times. The converter allows itself 32 steps per byte plus a constant before it stops attempting constructs that can fail. A value approaching that limit warns that a good time may come from markup read as plain text. I leave that judgement to the reader and do not add a threshold, because this program reports figures and does not pass or fail on them.

The new field goes after the peak memory, so the start of each line keeps its wording and column widths. Anything that matches whole lines would notice the longer text, and whether such a script exists still has to be checked. A run with a small `VELLUMOR_BENCH_MB` is enough to check the result: each line should carry a non-zero step figure, and repeated runs should print the same figure for the same kind and size. Killing a child during its conversion should give `0.00 steps/byte (failed)` and let the remaining sizes go on.

@@ -3,7 +3,9 @@
 // plain words and as link text, at 1x, 2x and 4x their base size. Each conversion runs in
 // a child process of its own, so that its peak memory is its own. Prints one line per
 // figure: the kind, the size, the CPU time (user + system) and the peak memory (maximum
-// resident set) of the child, which also holds the text.
+// resident set) of the child, which also holds the text, and the converter's steps per
+// byte of the text. The steps do not depend on the machine: about the same number at 1x,
+// 2x and 4x means work linear in the size.
 #include "wiki/MediaWikiConv.h"
 #include "wiki/mwWiki.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,20 +44,42 @@
   return text + kind.tail;
 }
 
-// Converts Text in a child process; false when the child failed.
-bool Convert(const std::string& text, rusage& usage) {
+// What one conversion cost: the resources its child process used and the converter's
+// count of its own work.
+struct Cost {
+  rusage usage{};
+  uint64_t steps = 0;
+};
+
+// Converts Text in a child process, which sends its step count back through a pipe; false
+// when the child failed or its count did not arrive.
+bool Convert(const std::string& text, Cost& cost) {
+  int ends[2]; // read, write
+  if (pipe(ends) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
+    close(ends[0]);
     TmwWiki wiki;
     TMediaWikiConverter conv;
     conv.Wiki = &wiki;
     mwFreeTree(conv.Parse(text.data(), static_cast<int32_t>(text.size())));
-    _exit(0);
+    const uint64_t steps = conv.GetSteps();
+    const bool sent = write(ends[1], &steps, sizeof(steps)) == ssize_t(sizeof(steps));
+    _exit(sent ? 0 : 1);
   }
+  // Without a writer left here, the read ends even when the child dies before it writes.
+  close(ends[1]);
+  const bool received =
+      read(ends[0], &cost.steps, sizeof(cost.steps)) == ssize_t(sizeof(cost.steps));
+  close(ends[0]);
   int status = 0;
-  if (wait4(child, &status, 0, &usage) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(child, &status, 0, &cost.usage) != child) return false;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Seconds(const timeval& t) {
@@ -69,11 +94,13 @@
   for (const Kind& kind : kKinds)
     for (size_t factor : {1, 2, 4}) {
       const std::string text = Page(kind, base * factor * kMegabyte);
-      rusage usage{};
-      const bool ok = Convert(text, usage);
-      std::printf("%-18s %3zu MB: cpu %6.2f s, peak %7.1f MB%s\n", kind.name, base * factor,
-                  Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-                  static_cast<double>(usage.ru_maxrss) / 1024.0, ok ? "" : " (failed)");
+      Cost cost;
+      const bool ok = Convert(text, cost);
+      std::printf("%-18s %3zu MB: cpu %6.2f s, peak %7.1f MB, %6.2f steps/byte%s\n", kind.name,
+                  base * factor, Seconds(cost.usage.ru_utime) + Seconds(cost.usage.ru_stime),
+                  static_cast<double>(cost.usage.ru_maxrss) / 1024.0,
+                  static_cast<double>(cost.steps) / static_cast<double>(text.size()),
+                  ok ? "" : " (failed)");
       std::fflush(stdout);
     }
   return 0;
